When `serve` runs with just the virtual IP printer and no web listener, the terminal shows the banner and then says nothing about the receipts that arrive. A render that fails is just as silent, so the user cannot tell whether a test print worked.

In this mode, report on standard error the outcome of each captured job that the renderer finishes: its sheets with their sizes and its warnings, or why it could not be rendered. On Ctrl+C, sum up the jobs if there were any. With a web listener, these reports should not appear.

In the branch without a web listener, the coroutine writes the lines from `serve_banner_lines`, waits on `signals` and returns a successful `CommandResult`. Nothing in that branch looks at what the capture produces. The jobs are still rendered, because `settings.render` is set from `make_capture_renderer` whatever the mode, and they go into `store`. In this mode, however, no web server is started that could serve the store's contents, so the work has no visible result.

The failure case is the worse half. The store records the latest render error, but here nobody reads it. A user who points a till at the port and sees nothing after the banner cannot tell a refused connection from a broken receipt or a perfect one. For a mode whose main use is probably trying out prints from another program, that is the one fact the user wants.

I see three places to observe a job. The first is the store's `when_replaced` listener. It fires only when a job has replaced the one before, so it says nothing about failures. It also passes no job, so the listener would need its own copy of the store to look one up. The store would then own a callback that owns the store, and that cycle never frees itself.

The second is the store's status subscription. Its value holds just a processed count and a receiving flag, and a render failure publishes nothing. I could print that a job happened, but not how many sheets it gave or why it failed. Reading the full state after each wake-up could also skip a job when two finish close together, since the store keeps at most one.

The third is the render function itself, and I choose that one. `settings.render` is a `std::function` that returns either a `StoredJob` or a `CaptureRenderFailure`, so both outcomes pass through one value. A wrapper can call the inner renderer, show the result to a reporter and return the same result untouched. The capture listener sees the same signature and the same values, and no other part of the setup has to know about it.

One failure must not be reported. A light render that exceeds its allowance returns a failure with `needs_heavy_lane` set, and the job is then rendered anew in the heavy lane. Reporting the first attempt would announce a failure for a job that may well succeed a moment later, and would count the job twice. The reporter therefore returns early on that flag, before it touches its counters, and the second attempt supplies the job's single line.

Renders run on the blocking pool and there are lanes, so two can finish at once. The reporter guards its counters with a mutex and holds it while writing, which keeps the job numbers in order on the terminal. A job's text is built as one string and written with one call, so its warnings stay under its own line. The price is that a terminal that stops reading can hold up renders. A blocked write would stall the reporting thread even without the lock, so I accept that.

Take a job that gives two sheets of 576 by 1200 and 576 by 310 dots and carries one warning. Under the present lines, nothing in this branch follows the banner. Under the new lines, if it is the first job, the terminal shows "Job 1: 2 sheets (576x1200, 576x310 dots)", and below it "warning: job 1: " followed by the warning's text. If the next job fails, the line is "Job 2 could not be rendered: " followed by the failure's message.

A long stream can hold many cut commands, and each may give a warning, so writing all of them could bury the rest of the output. I show the first five and count the others. A job with eight warnings gives five warning lines and then "warning: job 1: 3 more warnings". A job without sheets, for instance one that only opens a cash drawer, reads "Job 1: 0 sheets" with no parentheses, because the size list is opened by the first sheet and closed only when there is one.

At Ctrl+C a short total is useful after a long session. After the two example jobs it reads "Captured 2 jobs: 1 rendered, 1 failed". If no job was reported, the summary is skipped, so a session that starts and stops without a print has the same output as today. The wait still hands back its outcome as a value, and the command still ends with success either way.

There is a race at the end. Aborting the capture stops new connections, but those already accepted go on, so a render may finish after the summary. Closing the reporter sets a flag under the same mutex, and later results are ignored. The summary is then the reporter's last line and its numbers agree with the lines above it. A job still rendering at that moment goes unreported, which I find acceptable because the program is on its way out and its store goes with it.

The mode test is `args.web_listen.requested`, not `no_web_app`. With a web listener but no browser app, the job API still offers the captured jobs, so that combination stays quiet. The reporter is a `shared_ptr` that stays null when there is a web listener, and `settings.render` is wrapped only when it is set. The wrapper holds its own reference, because accepted connections may use the render function after the coroutine has returned.

Some jobs never reach the reporter. If the renderer throws, or the blocking pool does not run the work, no result passes through the wrapper and there is no line. Reporting those would have to happen in the capture listener, which I leave alone. The wrapper adds a little string building to the render's own thread, which is negligible beside the rendering.

A test should start `serve` with the printer alone, send a receipt and expect one job line with the right sheet sizes on standard error, then send input beyond the renderer's limit and expect the failure line. It should also pin the summary after both jobs, its absence when nothing was printed, and the absence of job lines when a web listener is requested. A job that moves from the light lane to the heavy one deserves its own case with exactly one report. Any existing check that compares the whole standard error of a printer-only session with jobs still has to be looked at, since that output grows.

@@ -1,4 +1,5 @@
-// The serve command: option checks, the virtual IP printer, the web server, and the end.
+// The serve command: option checks, the virtual IP printer, its job lines on the terminal when
+// it runs without a web listener, the web server, and the end.
 #include "app/features/serve/serve_command.h"
 #include "app/core/text_forms.h"
 
@@ -10,9 +11,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/features/serve/serve_options.h"
 #include "app/core/command_output.h"
@@ -40,6 +48,82 @@
 
 void write_line(const std::string& line) { write_error_text(line + "\n"); }
 
+// "1 sheet", "2 sheets".
+std::string counted_text(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The warnings of one job that are written out; further ones are only counted, since a long
+// job can carry very many.
+constexpr std::size_t kShownJobWarnings = 5;
+
+// What the terminal shows of a rendered job: its sheets with their sizes, then a line for each
+// shown warning. Without the last line end.
+std::string rendered_job_text(std::uint64_t number, const capture::StoredJob& job) {
+    std::string text = "Job " + std::to_string(number) + ": " + counted_text(job.sheets.size(), "sheet");
+    const char* separator = " (";
+    for (const auto& sheet : job.sheets) {
+        text += separator + std::to_string(sheet.width_dots) + "x" + std::to_string(sheet.height_dots);
+        separator = ", ";
+    }
+    if (!job.sheets.empty()) text += " dots)";
+
+    const std::string warning_start = "\nwarning: job " + std::to_string(number) + ": ";
+    const std::size_t shown = std::min(job.warnings.size(), kShownJobWarnings);
+    for (std::size_t i = 0; i < shown; ++i) text += warning_start + job.warnings[i];
+    if (shown < job.warnings.size())
+        text += warning_start + counted_text(job.warnings.size() - shown, "more warning");
+    return text;
+}
+
+// Tells the terminal how each captured job ended. Renders finish on several threads, so the
+// lock is held while a job is written too: the numbers then appear in order.
+class TerminalJobReport {
+public:
+    void add(const CaptureRenderResult& result) {
+        // Not an outcome yet: the job is rendered anew in the heavy lane and reported then.
+        if (!result && result.error().needs_heavy_lane) return;
+        const std::lock_guard lock(mutex_);
+        if (closed_) return;
+        ++(result ? rendered_ : failed_);
+        const std::uint64_t number = rendered_ + failed_;
+        if (result)
+            write_line(rendered_job_text(number, *result));
+        else
+            write_line("Job " + std::to_string(number) + " could not be rendered: " + result.error().message);
+    }
+
+    // Sums up the reported jobs, if there were any. A render that finishes later is not
+    // reported, so the summary stays the last line.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        const std::uint64_t jobs = rendered_ + failed_;
+        if (jobs == 0) return;
+        write_line("Captured " + counted_text(jobs, "job") + ": " + std::to_string(rendered_) + " rendered, " +
+                   std::to_string(failed_) + " failed");
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t rendered_ = 0;
+    std::uint64_t failed_ = 0;
+    bool closed_ = false;
+};
+
+// `render` with each result shown to `report` on its way back, itself unchanged.
+CaptureRenderFunction with_job_report(CaptureRenderFunction render, std::shared_ptr<TerminalJobReport> report) {
+    return [render = std::move(render), report = std::move(report)](const capture::JobInput& input,
+                                                                    RenderLane lane) -> CaptureRenderResult {
+        CaptureRenderResult result = render(input, lane);
+        report->add(result);
+        return result;
+    };
+}
+
 }  // namespace
 
 // Settings, listener choice, profile and idle time are checked before a port is bound, so a bad
@@ -70,6 +154,9 @@
     // Stays empty when no printer was requested; the capture listener is spawned all the same and
     // is then given no acceptor.
     std::optional<tcp::acceptor> printer_listener;
+    // Stays null with a web listener, whose job API tells of the captured jobs.
+    std::shared_ptr<TerminalJobReport> job_report;
+    if (!args.web_listen.requested) job_report = std::make_shared<TerminalJobReport>();
     if (args.listen.requested) {
         // Opened on the strand its accept loop runs on.
         auto bound = bind_first_free_port_on(asio::make_strand(workers), args.listen.address, kRawFirstPort, kRawLastPort);
@@ -103,6 +190,8 @@
     CaptureSettings settings;
     settings.store = store;
     settings.render = make_capture_renderer(**profile, *rendering);
+    // The render function shares the report, as connections already accepted outlive this coroutine.
+    if (job_report) settings.render = with_job_report(std::move(settings.render), job_report);
     settings.idle_timeout = *idle;
     settings.blocking = runtime_blocking_runner();
     settings.render_lanes = default_render_lanes();
@@ -130,6 +219,7 @@
         if (signal_error) co_return Unexpected(serve_error::ServeRawPrinter{IoError::from_error_code(signal_error)});
         for (const auto& line : serve_banner_lines(std::nullopt, printer_banner)) write_line(line);
         (void)co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+        job_report->close();
         co_return CommandResult{};
     }
 
